When a path leads to something other than an ordinary file, the error often reads only "File access denied", which sends people off to check permissions that are fine. We want the error's detail line to give the real reason on POSIX. An input that is a folder, FIFO, device or socket should be named as such. A report path that is a folder, a socket or a FIFO nobody is reading should say so, and so should reading the first line of a folder or socket. Codes and messages must stay as they are, and other failures should gain no detail.

`EInOutError` already has a place for this information. Its `Detail()` is documented as a line beyond the table's message that says why, where a caller knows it. The code here does know why in several cases and never passes it on. In the `TInputFile` constructor, the condition `!S_ISREG(info.st_mode)` leads to a bare `EInOutError(kAccessDenied)`, although `info.st_mode` holds the exact file type at that moment. `OpenChecked` and `ReadChecked` both turn `errno` straight into an error, so whatever the value says about the kind of file is reduced to a table code.

Take an input path of `/tmp`. The present constructor finds that it is not a regular file, closes the descriptor and throws code 5 with an empty `Detail()`. With the new lines the code is still 5, and `Detail()` is "It is a folder, not a regular file." For a report path that is a FIFO with no reader, the open fails with `ENXIO`, which the comment in `TTextFileWriter::Open` equates with "File access denied". That message stays, and the detail becomes "No program has this FIFO open for reading."

The FIFO needs its own wording, because the two sides treat it differently. An input must be a regular file, so "It is a FIFO, not a regular file." is the right reason there. The writer accepts FIFOs and devices, and only the missing reader makes the open fail. Using the input's sentence for the writer would tell the user to give up a path that works as soon as something reads from it. I therefore keep one function that describes a file type and a second one that explains a failed open.

A failed open leaves no descriptor to examine, so the explanation has to come from `stat` on the path. I do that only after `EISDIR` or `ENXIO`, the two values that point at the kind of file, so a missing file or a real permission failure costs no extra call and gets no detail. Deciding from `errno` alone would be simpler but wrong in places. On Linux, opening a missing name that ends in a slash with `O_CREAT` also gives `EISDIR`, and `ENXIO` can come from a socket or from a device that is not there. If `stat` fails, or finds anything but a FIFO, folder or socket, the detail stays empty rather than guessing.

Reading needs separate treatment, because a folder opens successfully with `O_RDONLY` and only `read` refuses it, with `EISDIR`. `ReadChecked` has no path, but it needs none: that value from `read` means the descriptor is a folder. This covers `ReadFirstLine`, which reads through `ReadChecked`. A socket already fails at the open, so `OpenChecked` covers that case for both input files and first lines.

The value of `errno` has to be saved before anything else runs, since the `stat` call can overwrite it. Both functions therefore copy it into a local variable and build the error from that copy. The code and the message are then the same as today for every failure. There is a small race, as a reader may open the FIFO between the failed open and the `stat`, but the sentence still describes why the open failed.

No signature changes, so callers need no adjustment. `NamingFile` catches the error by reference and rethrows the same object, so the detail travels along with the path. Whether the command line prints a detail for these errors still has to be checked; the header's description suggests it is meant to be read by people. The comment in `TTextFileWriter::Open` should mention the detail, since it describes exactly this failure.

Tests should pin both the code and the detail. Useful cases are a folder, a FIFO and `/dev/null` as inputs, a folder and an unread FIFO as report paths, and a folder given to `ReadFirstLine`. A missing input file should still have an empty detail. One more case is worth having: a missing report name with a trailing slash must not be called a folder.

@@ -15,17 +15,54 @@
 
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
+// The detail line of an error about a file that is not a regular one.
+const char* KindDetail(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "It is a folder, not a regular file.";
+    case S_IFIFO: return "It is a FIFO, not a regular file.";
+    case S_IFSOCK: return "It is a socket, not a regular file.";
+    case S_IFCHR:
+    case S_IFBLK: return "It is a device, not a regular file.";
+    default: return "It is not a regular file.";
+    }
+}
+
+// Why an open failed with this errno, where the kind of file is the reason;
+// empty for any other failure. A FIFO gives ENXIO only when opened for writing
+// while nobody reads it.
+const char* WhyNotOpened(const std::string& path, int openErrno) {
+    if (openErrno != EISDIR && openErrno != ENXIO) return "";
+    struct stat info {};
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return "";
+    if (S_ISFIFO(info.st_mode)) return "No program has this FIFO open for reading.";
+    if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode)) return KindDetail(info.st_mode);
+    return "";
+}
+
+EInOutError WithDetail(EInOutError error, const char* detail) {
+    error.AddDetail(detail);
+    return error;
+}
+
 // Opens a file with these open(2) flags, retrying an interrupted open.
 int OpenChecked(const std::string& path, int flags, mode_t mode = 0) {
     int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
-    if (fd < 0) throw IoErrorFromErrno(errno);
+    if (fd < 0) {
+        int openErrno = errno;
+        throw WithDetail(IoErrorFromErrno(openErrno), WhyNotOpened(path, openErrno));
+    }
     return fd;
 }
 
 // Reads up to size bytes, retrying an interrupted read; 0 at the end.
 std::size_t ReadChecked(int fd, void* buffer, std::size_t size) {
     ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, size); });
-    if (got < 0) throw IoErrorFromErrno(errno);
+    if (got < 0) {
+        int readErrno = errno;
+        // A folder can be opened for reading; only the read refuses it.
+        throw WithDetail(IoErrorFromErrno(readErrno),
+                         readErrno == EISDIR ? KindDetail(S_IFDIR) : "");
+    }
     return static_cast<std::size_t>(got);
 }
 
@@ -69,9 +106,10 @@
 
 void TTextFileWriter::Open(const std::string& path) {
     // Without O_NONBLOCK a FIFO that nobody reads would hang the open; such a
-    // FIFO fails with ENXIO ("File access denied") instead, and a file that
-    // opens writes as usual. No O_TRUNC: what the file holds is dropped only
-    // once it is locked, so that a writer that finds it in use changes nothing.
+    // FIFO fails with ENXIO ("File access denied", with a detail that says why)
+    // instead, and a file that opens writes as usual. No O_TRUNC: what the file
+    // holds is dropped only once it is locked, so that a writer that finds it in
+    // use changes nothing.
     int fd = OpenChecked(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     try {
         int flags = ::fcntl(fd, F_GETFL);
@@ -135,7 +173,7 @@
     if (statResult != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         if (statResult != 0) throw IoErrorFromErrno(statErrno);
-        throw EInOutError(kAccessDenied);
+        throw WithDetail(EInOutError(kAccessDenied), KindDetail(info.st_mode));
     }
     handle_ = fd;
     identity_ = IdentityOf(info);
